A client that wants an utterance slower, faster, higher or lower has to rewrite every duration and every pitch target in its phoneme lines, because nothing in the text itself can scale them. Let a comment line such as ";; T=1.5" multiply the durations, and ";; F=0.8" the pitch targets, of the phoneme lines that follow. Accept ratios from 0.25 to 4; any other comment stays a plain comment. A ratio holds until the next one of its kind, a reset or a close. renderPhonemeLines should obey the same comments, starting each call unscaled.

Both ways into the synthesizer take phoneme lines literally. writeLine() hands its text to parsePhonemeLine() and works on the PhonemeLine that comes back, and renderPhonemeLines() does the same in its own loop. The milliseconds and hertz written in a line are the ones that get rendered, so changing the tempo or the register of a passage means recomputing each number before it is sent.

The calls of plat::Mbrola have no place for such a setting: the interface offers init, setNoError, reset, write, lastError, flush, read and close. Adding a virtual method would oblige the other backends to implement it, and renderPhonemeLines() would still need a parameter of its own. Putting the ratio in the text reaches both entry points without touching a signature.

A comment is the right carrier. A line that starts with ";" already parses as LineKind::kNothing, for which writeLine() returns kNoError, so a ratio line can never be refused. It also does no harm in a phoneme file that is given to a synthesizer which treats it as a comment. I require two semicolons, then T or F, then "=", so that ordinary remarks are very unlikely to be taken for a setting.

Take the text ";; T=1.5" followed by "a 100 50 120". Today the first line is dropped and the phoneme keeps its 100 ms, which is 1600 samples at 16 000 Hz. With the ratio in force the phoneme becomes 150 ms, or 2400 samples. Its pitch target stays at 50 percent and 120 Hz, because the percent is relative to the phoneme and therefore moves with it.

Pitch works the same way through the other letter. After ";; F=0.5" the same line keeps its 100 ms, but its target of 120 Hz becomes 60 Hz. The two ratios are independent fields of one small struct, so setting F leaves T as it was. An utterance without a single pitch target is not affected by F, since there is nothing to multiply; PitchContour documents a fallback pitch for that case, and I leave it alone.

Both loops must follow the same rule, so I put it in one function, parseScaledLine(), which wraps parsePhonemeLine() and returns the same LineKind. The alternative is to scale inside writeLine() and again inside renderPhonemeLines(), and then the tools and the live engine could drift apart. With the wrapper, each caller changes only the function it calls and supplies the Ratios to use.

For the number itself I do not want strtod, which depends on the locale and accepts signs, exponents and hexadecimal. The phoneme parser already reads plain decimals such as "137" or "62.5". So readRatio() places the text after "=" behind a dummy name and lets parsePhonemeLine() read it as a duration. This also gives the ratio line the same treatment of a trailing CR LF and of a further ";" comment as a phoneme line gets.

That reuse needs one extra check. In ";; T=1.5 50 120" the parser would see a pitch target after the duration, and this is not a ratio setting. I therefore require the targets to be empty, and otherwise the line remains an ordinary comment. The same applies to ";; T=fast", where the number does not parse, and to ";; T=", where it is absent.

The accepted range is 0.25 to 4, both ends included. That is wide enough for any useful change of tempo or register, and both limits are exact in binary, so comparing with them holds no surprise. A value outside the range, such as ";; T=9", leaves the current ratio unchanged. I prefer that to an error, because the same text is a harmless comment today and should not begin to fail a write.

Scaling can push a value past what the parser would have let through. A line of 50000 ms at T=4 would ask for 200000 ms, far above kMaxPhonemeMs, which exists to bound the samples one line can request. I cap the duration at kMaxPhonemeMs, giving 60000 ms here, and the pitch at kMaxHertz. No such named limit exists for low pitch, so whether the renderer copes well with a very low target divided by four still has to be checked.

With no ratio comment, both factors are 1. Multiplying by 1 is exact, and the caps equal the limits the parser is documented to work with, so existing input should render as it does now. The ratio is read only after the parser has answered kNothing, so a phoneme line or a malformed line can never change it.

The lifetime of a ratio needs a decision. It has to outlast a single write(), because the interface describes a write as one phoneme line, so the comment and the phonemes it governs usually arrive in separate calls. I therefore keep it in a member of OwnSynthesizer. reset() drops it together with the pending stream contents, so that a ratio from abandoned text does not colour the next utterance, and close() drops it with the voice.

In renderPhonemeLines() the Ratios are a local variable beside the local PsolaStream, so each call begins at 1 and two renders cannot influence each other. The count of refused lines is unaffected, since a ratio comment is still kNothing and the condition counts only malformed lines and phoneme lines that add() does not take.

Tests should compare renders rather than inspect state. Rendering "a 100" after ";; T=1.5" should give the same samples as rendering "a 150", and F=0.5 over a 120 Hz target the same as a written 60 Hz. Others should send the ratio and the phoneme in separate writes, show that reset() restores the plain result, and confirm that ";; T=9" and ";; T=fast" change nothing and leave lastError() at zero. One more should hold a long line at T=4 to the 60000 ms cap.

@@ -2,14 +2,18 @@
  * Runs the MBROLA calls in-process through one static OwnSynthesizer, and offers the same
  * rendering as a plain function. init() loads a DiphoneVoice and builds a PsolaStream from it.
  * write() splits its text into lines, parses each with parsePhonemeLine and adds it to the stream.
+ * A comment line ";; T=1.5" multiplies the durations of the phoneme lines after it, and ";; F=0.8"
+ * their pitch targets, until the next such comment of the same letter, reset() or close().
  * read() drains samples, and flush() calls finish() so the rest can be read. error_ holds the code
  * of the first refused line until the next write(), reset() or close(). renderPhonemeLines() runs
  * the same parse-and-add loop on a local stream, then finishes it and drains it whole.
  */
 #include "tts/own_synth.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tts/diphone_voice.h"
 #include "tts/own_synth_render.h"
@@ -29,6 +33,67 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The ratios a comment may set, both ends included. A comment asking for anything else is an
+// ordinary comment and changes nothing.
+constexpr double kMinRatio = 0.25;
+constexpr double kMaxRatio = 4;
+
+// What the numbers of a phoneme line are multiplied by before it is added to the stream.
+struct Ratios {
+  double time = 1;   // the duration; set by ";; T=..."
+  double pitch = 1;  // the hertz of each pitch target; set by ";; F=..."
+};
+
+std::string_view skipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the ratio out of a comment line of the form ";; T=1.5" or ";; F=0.8". Blanks may stand
+// around the letter and the "=". Any other text leaves `ratios` as it is.
+void readRatio(std::string_view text, Ratios* ratios) {
+  text = skipBlanks(text);
+  if (text.substr(0, 2) != ";;") return;
+  text = skipBlanks(text.substr(2));
+  if (text.empty()) return;
+
+  double* ratio = nullptr;
+  if (text.front() == 'T') {
+    ratio = &ratios->time;
+  } else if (text.front() == 'F') {
+    ratio = &ratios->pitch;
+  } else {
+    return;
+  }
+  text = skipBlanks(text.substr(1));
+  if (text.empty() || text.front() != '=') return;
+
+  // The value is read as the duration of a made-up phoneme, so that it follows the same rules as
+  // every other number: a plain decimal, with a line end or a further comment allowed after it.
+  const std::string asPhoneme = "T " + std::string(text.substr(1));
+  PhonemeLine setting;
+  if (parsePhonemeLine(asPhoneme, &setting) != LineKind::kPhoneme) return;
+  // More numbers after the first would be pitch targets: not a ratio.
+  if (!setting.targets.empty()) return;
+  if (setting.ms < kMinRatio || setting.ms > kMaxRatio) return;
+  *ratio = setting.ms;
+}
+
+// parsePhonemeLine() with the ratios applied: a phoneme line comes out scaled, and a ratio comment
+// updates `ratios` for the lines after it. The kind is the one parsePhonemeLine() gives, so a
+// ratio comment is kNothing like any other comment.
+LineKind parseScaledLine(std::string_view text, Ratios* ratios, PhonemeLine* line) {
+  const LineKind kind = parsePhonemeLine(text, line);
+  if (kind == LineKind::kNothing) readRatio(text, ratios);
+  if (kind != LineKind::kPhoneme) return kind;
+  // Scaling must not carry a line past the limits that hold for the written numbers.
+  line->ms = std::min(line->ms * ratios->time, kMaxPhonemeMs);
+  for (PitchTarget& target : line->targets) {
+    target.hertz = std::min(target.hertz * ratios->pitch, kMaxHertz);
+  }
+  return kind;
 }
 
 class OwnSynthesizer final : public plat::Mbrola {
@@ -58,6 +123,8 @@
 
   void reset() override {
     if (stream_) stream_->clear();
+    // A ratio belongs to the text that set it, and that text is being dropped.
+    ratios_ = Ratios();
     error_ = kNoError;
   }
 
@@ -96,6 +163,7 @@
   void close() override {
     stream_.reset();
     voice_.reset();
+    ratios_ = Ratios();
     error_ = kNoError;
   }
 
@@ -108,7 +176,7 @@
  private:
   SynthError writeLine(std::string_view text) {
     PhonemeLine line;
-    switch (parsePhonemeLine(text, &line)) {
+    switch (parseScaledLine(text, &ratios_, &line)) {
       case LineKind::kNothing:
         return kNoError;
       case LineKind::kMalformed:
@@ -133,6 +201,8 @@
   // matching the order in close().
   std::unique_ptr<DiphoneVoice> voice_;
   std::unique_ptr<PsolaStream> stream_;
+  // Kept between writes: a ratio comment and the phonemes it governs may come in separate calls.
+  Ratios ratios_;
   bool noError_ = false;
   SynthError error_ = kNoError;
 };
@@ -154,10 +224,12 @@
                                         const std::vector<std::string>& lines,
                                         size_t* refused) {
   PsolaStream stream(voice);
+  // Local like the stream, so every call starts unscaled.
+  Ratios ratios;
   size_t refusedLines = 0;
   for (const std::string& text : lines) {
     PhonemeLine line;
-    const LineKind kind = parsePhonemeLine(text, &line);
+    const LineKind kind = parseScaledLine(text, &ratios, &line);
     // Blank and comment-only lines are not counted. A phoneme line counts as refused when add()
     // gives anything but kOk.
     if (kind == LineKind::kMalformed ||
